make_wav in the WAV reader tests builds a malformed file whenever the samples fill an odd number of data bytes, as an odd count of mono 8-bit or 24-bit samples does. RIFF wants a pad byte after such a chunk, and neither the file nor its RIFF size has one. The tests therefore feed the reader something that a correct writer does not produce. Files with odd data should be padded correctly. The tests should also confirm that the reader returns exactly the samples given, both with the pad present and with it absent.

RIFF chunks are aligned to two bytes. A chunk body with an odd length is followed by one pad byte, which the chunk's own size field leaves out and the enclosing RIFF size includes. make_wav already follows this rule for its LIST chunk, which states a size of 5 and is written as five letters and a zero. It does not follow the rule for the data chunk: it writes data.size(), appends the bytes and returns.

The gap stays hidden for 16-bit and 32-bit samples, because their byte count is always even. It appears with 8-bit and 24-bit samples when the total number of samples is odd. Take five mono 8-bit samples in a plain PCM file. The fmt body has 16 bytes and the data has 5, so the present sum is 4 + 8 + 16 + 8 + 6 + 8 + 5 = 55 and the file is 63 bytes long. A correct writer states 56, still gives 5 in the data header, and ends the file with a zero at 64 bytes.

This matters because the reader's handling of a padded data chunk is worth testing, and make_wav cannot produce one today. The zero pad is a sharp probe for 8-bit audio, where a stored 0 means the sample -128. A reader that took everything up to the end of the file, instead of the stated length, would return a sixth sample. With the unpadded file that mistake gives the right answer and goes unnoticed.

I compute the pad once, as data.size() % 2, before the output is assembled. The RIFF size and the final append then use the same value and cannot disagree. Appending the zero to data itself would be shorter, but the data header takes its length from data.size(), so it would then count the pad as audio. For five 8-bit samples it would state 6, which is precisely the error the format rules out. Choosing only sample lists with an even byte count would avoid the malformed file, but it would also give up the odd case.

For even data the pad is 0 and the output is byte for byte what it is now. The worked example in the comment, with 12 data bytes giving 62 in a 70-byte file, therefore stays correct. I add the odd example next to it, since the sum in that comment has to account for the new term. The comment above make_wav should also mention the pad, because whoever computes offsets from its output needs to know that the file can be one byte longer than header plus samples.

Correcting the builder has one side effect I want to offset. Files without the final pad do exist, since careless writers leave it out, and odd sample lists currently exercise that form by accident. Once make_wav pads them, that input would disappear. The new test should therefore read each file twice, once whole and once without its last byte, and expect the full sample list both times. The shortened file is not quite the old one, because its RIFF size still counts the pad. The reader probably does not hold that field against a file that ends early, since it is meant to cope with cut files, and its data bytes are all present.

The test should also check the builder directly, because a tolerant reader would not reveal a wrong header. An even file length shows that the pad is there, and comparing bytes 4 to 7 with the length minus 8 shows that the RIFF size counts it. The 8-bit case covers the data header as well: if the stated length included the pad, the reader would return an extra -128 and the sample comparison would fail.

Three shapes are enough: 8-bit PCM with three samples for 3 data bytes, 24-bit PCM with three samples for 9, and extensible 24-bit with a single sample for 3. The values at both ends of the range make a shifted or misaligned read obvious. The reader needs no change for any of this, as it should already honour the length in the data header.

@@ -37,7 +37,8 @@
 };
 
 // The samples are interleaved by channel and must fit the chosen width. Each is stored in bits / 8
-// bytes, rounded down, so a width such as 12 is meant for a header with no samples behind it.
+// bytes, rounded down, so a width such as 12 is meant for a header with no samples behind it. When
+// the samples fill an odd number of bytes, a zero pad byte ends the file.
 Bytes make_wav(const WavShape& shape, const std::vector<std::int32_t>& samples) {
   Bytes fmt;
   le(fmt, shape.extensible ? 0xfffe : shape.tag, 2);
@@ -84,11 +85,13 @@
       le(data, static_cast<std::uint32_t>(s), shape.bits / 8);
     }
   }
+  // The pad of an odd data chunk counts in the RIFF size but not in the chunk's own size.
+  const std::size_t pad = data.size() % 2;
   Bytes out = {'R', 'I', 'F', 'F'};
   // Everything after this field: WAVE, the fmt header and body, the LIST header with 5 bytes and a
-  // pad, the data header and body. A 16-byte fmt and 12 data bytes give 4 + 8 + 16 + 8 + 6 + 8 +
-  // 12 = 62 in a 70-byte file.
-  le(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 6 + 8 + data.size()), 4);
+  // pad, the data header and body with its pad, if any. A 16-byte fmt and 12 data bytes give 4 + 8
+  // + 16 + 8 + 6 + 8 + 12 = 62 in a 70-byte file; 5 data bytes and their pad give 56 in 64.
+  le(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + 6 + 8 + data.size() + pad), 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   le(out, static_cast<std::uint32_t>(fmt.size()), 4);
   out.insert(out.end(), fmt.begin(), fmt.end());
@@ -97,6 +100,7 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   le(out, static_cast<std::uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
+  if (pad != 0) out.push_back(0);
   return out;
 }
 
@@ -123,6 +127,37 @@
     EXPECT_EQ(got->samples, c.samples);
     EXPECT_EQ(got->channels, c.shape.channels);
     EXPECT_EQ(got->bits_per_sample, c.shape.bits);
+  }
+}
+
+// The pad byte behind an odd data chunk is no sample, and a file that lacks it lacks no sample.
+TEST(WavReader, ReadsAnOddDataChunkWithAndWithoutItsPad) {
+  struct Case {
+    const char* name;
+    WavShape shape;
+    std::vector<std::int32_t> samples;
+  };
+  const std::vector<Case> cases = {
+      {"pcm8", {1, 1, 8}, {-128, 0, 127}},
+      {"pcm24", {1, 1, 24}, {-8388608, 0, 8388607}},
+      {"extensible24", {1, 1, 24, true}, {-2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes padded = make_wav(c.shape, c.samples);
+    ASSERT_EQ(padded.size() % 2, 0u);
+    // The RIFF size at offset 4 counts all that follows it, the pad included.
+    Bytes riff_size;
+    le(riff_size, static_cast<std::uint32_t>(padded.size() - 8), 4);
+    EXPECT_EQ(Bytes(padded.begin() + 4, padded.begin() + 8), riff_size);
+    for (const bool with_pad : {true, false}) {
+      SCOPED_TRACE(with_pad ? "with pad" : "without pad");
+      const auto got =
+          read_wav_samples(std::span(padded).first(padded.size() - (with_pad ? 0 : 1)));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      // A pad taken for audio would show as an extra -128 in the 8-bit case.
+      EXPECT_EQ(got->samples, c.samples);
+    }
   }
 }
 
